The initial-alignment report tests use just one identifier, 25, which is also the output rate. A report whose identifier is 0, or is above 127, goes untested. Cover both values for the basic and extended reports, so that a misread identifier byte is caught.

Today reports() runs two rows, basic and extended, and both call setOutputRate(25) and expect the identifier 25. The device picks that identifier itself from its output rate, so the check confirms the ordinary case but cannot tell the identifier byte from the rate. In PBegset the identifier is byte 3 of the package, and it is the data rate when it is not 0. Zero is therefore a value that the record classes have to accept, and no row here sends it.

The value 25 also hides a classic mistake. If a parser read the byte as a signed char and widened it, 25 would still come out as 25, and the present rows would pass. An identifier of 200 would become 65480 in the quint16 field, so comparing against 200 exposes the error. With 0, the comparison shows that the report is still taken and that the parser does not put the rate of 25 in its place.

I add an identifier column to the existing table, because the new cases need the same acceptance, refusal and value checks as the old ones. A separate slot would repeat that code. TestDeviceEngine already has setReportIdentifier(), where -1 leaves the choice to the device, so the two present rows carry -1 and keep their expectation of 25. Varying only setOutputRate() would reach 200, but the identifier would still always equal the rate. It would also leave open how the device treats a rate of 0.

The output rate stays at 25 in every row, so the new rows separate the two values. The expected identifier is 25 when the row holds -1, and otherwise the row's own number. Each new value runs for both report kinds, since each kind has its own parsePackage(). The heading, roll, pitch and sensor comparisons apply to the new rows too, so they also pin down that an unusual identifier does not disturb the record. The comment that calls the identifier the output rate is no longer true for every row and has to change as well.

@@ -57,19 +57,28 @@
     // back.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("extended");
-    QTest::newRow("basic") << int(TestDeviceReportKind::Basic) << false;
-    QTest::newRow("extended") << int(TestDeviceReportKind::Extended) << true;
+    // The report frame's identifier byte; -1 leaves it to the device, which sends its output rate.
+    QTest::addColumn<int>("identifier");
+    QTest::newRow("basic") << int(TestDeviceReportKind::Basic) << false << -1;
+    QTest::newRow("extended") << int(TestDeviceReportKind::Extended) << true << -1;
+    QTest::newRow("basic, identifier 0") << int(TestDeviceReportKind::Basic) << false << 0;
+    QTest::newRow("extended, identifier 0") << int(TestDeviceReportKind::Extended) << true << 0;
+    // Above 127, where a byte read as signed would come out wrong.
+    QTest::newRow("basic, identifier 200") << int(TestDeviceReportKind::Basic) << false << 200;
+    QTest::newRow("extended, identifier 200") << int(TestDeviceReportKind::Extended) << true << 200;
 }
 
 void TstTestDeviceParams::reports()
 {
     QFETCH(int, kind);
     QFETCH(bool, extended);
+    QFETCH(int, identifier);
     TestDeviceEngine e;
     e.setReportDelay(0);
     e.setManualPacing(true);
     e.setReportKind(TestDeviceReportKind(kind));
     e.setOutputRate(25);
+    e.setReportIdentifier(identifier);
     // The first 10 bytes are the acknowledgement frame; the report follows it in the same
     // collected output.
     const QByteArray report = answer(e, command(0x90)).mid(10);
@@ -83,12 +92,13 @@
     // The cast gives both branches one type, so the reference binds to the parsed object itself
     // and no copy is made.
     const PBegset &taken = extended ? static_cast<const PBegset &>(ext) : basic;
-    // Identifier: the output rate. Values as the device's defaults, to 0.001.
+    // Identifier: the row's own, or the output rate where the row leaves it to the device.
+    // Values as the device's defaults, to 0.001.
     // The record is packed: its fields are copied out before they are compared.
     const double heading = taken.record.heading, roll = taken.record.roll, pitch = taken.record.pitch;
     const double gyroX = taken.record.gyros[0], magZ = taken.record.magnetometers[2];
     const int usw = taken.record.usw;
-    QCOMPARE(int(taken.identifier), 25);
+    QCOMPARE(int(taken.identifier), identifier < 0 ? 25 : identifier);
     QCOMPARE(heading, 123.45);
     QCOMPARE(roll, 2.5);
     QCOMPARE(pitch, -1.25);
